The sound tests check which sounds are enabled and which file each one resolves to, but they barely check that playing a sound respects either answer. Nearly every playback is the message sound from the default skin, so a wrong file for another alert or skin could go unnoticed. Playback should be checked for all three alerts, with the switches on and off, and for skins installed with the program or kept in the user's own folder. A running sound must survive later changes of skin or setting, and a failed test must not upset the player counts of the next one.

The `Sounds` class answers three questions: whether an alert is enabled, which file it uses, and what happens when it is played. The tests treat the first two as tables, but the third is exercised narrowly. Where players are inspected, the calls just before are `Sounds::play(Sounds::NewMessage)`, and the only nudge near these places is the one whose file is deliberately missing. If `play` looked up the wrong file for `ContactOnline`, or skipped the skin for a nudge, the checks on `isEnabled` and `file` would still pass.

I want playback to have tables of its own. The first sets `Sounds` and `SoundSignIn`, plays one sound and counts the players. With `Sounds` at "no" and `SoundSignIn` at "yes", each of the three alerts must give 0 players. With `Sounds` at "yes" and `SoundSignIn` at "no", the online alert gives 0 while the message and the nudge give 1 each. With both at "yes", the online alert gives 1. This is what the enabled answers already promise, now checked on the side that a user hears.

The second table is about files. It keeps both settings at "yes", chooses a skin, plays one sound and compares the player's source with an expected file. For the "loud" skin, the message must come from that skin's own `notify/type.wav`, and the nudge must come from `skins/default/notify/nudge.wav`. I spell out the expected path in each row rather than asking `Sounds::file` for it, because a mistake shared by `file` and `play` would otherwise agree with itself.

Skins can also live in the per-user data directory, and `SkinFixture` already has `addUserSkin` for that. None of the skins set up next to "broken" comes from there, so I add one called "mine" with an online sound and nothing else. Playing `ContactOnline` with it must load `notify/online.wav` from the folder that `addUserSkin` returns, and playing `NewMessage` must fall back to the default skin's `type.wav`. That folder lies outside the resource directory, so the table holds full paths, and the fixture keeps the folder in `m_userSkin`.

Paths need care when they are compared. A path can be written in more than one way, particularly through a temporary directory, so the `files` test compares canonical paths. I move that conversion into a small `canonicalPath` helper and use it for the players' sources too. The trap is that `canonicalFilePath()` returns an empty string for a missing file, so two missing files would compare equal. The new table therefore first checks that the expected file exists, just as `files` does for its own result.

The next gap is what happens to a running player. `play` gives each call a player of its own, so a later change of skin should affect later calls and leave the earlier player alone. The test starts a message in the default skin, switches to "loud" and starts another. The first must still have the default file as its source and the second must have the loud one. It then stores "no" for `Sounds`, plays again and expects exactly the same two players, since switching alerts off silences new ones and does not cut off old ones.

For that last check I compare the two lists with `==` inside `QVERIFY` instead of comparing counts. A count of 2 would also hold if one player had been replaced by another. No event loop runs between the calls, so no deferred deletion or timer can change the set in the meantime, and the comparison does not depend on audio hardware.

Players must also end independently. The present check stops all the players and waits for the count to reach 0, which would also pass if the end of one player removed the rest. The new test starts two, stops one, waits until its `QPointer` is null, and then requires the other to be alive with its lifetime timer still active. The wait is 10 s, below the 20 s lifetime, so the stopped player has to go because it stopped. On a machine with an audio device the other sound lasts about a second, while the stopped one should go at the next turn of the event loop, so I expect the order to hold there too.

More playback tests make one existing weakness worse. A failing `QCOMPARE` returns from the test function at once, and any player already started stays a child of the application object. Suppose a test fails with three players alive. `playerLifetimeBounded` then starts two more, finds 5 where it expects 2, and fails for a reason that has nothing to do with lifetimes. With a `cleanup()` slot, which Qt Test runs after each test function and each data row, the three are deleted first and the count is 2.

The alternative is to have each test stop its players and wait for them. That does not help on the failing path, because the code after the failed check never runs, and it adds event loop time to every row of the new tables. Deleting the children directly is immediate, and `livePlayers()` returns a list of its own, so removing children while going through it is safe. The tests that are about players going away by themselves still wait for that before they return, so the slot does not do their work for them.

The slot could hide one thing, though. If merely asking `isEnabled` or `file` created a player, it would now be deleted before a later test counted it. To keep that covered, `enabled` and `files` each check that there are 0 players right after asking. This also names the guilty row directly, instead of leaving the surprise to a later playback test.

`missingFileLeavesNoPlayer` chooses the "broken" skin and plays a nudge without setting `Sounds`, so it depends on whatever an earlier test stored. The running-player test leaves "no" behind. `playerLifetimeBounded` happens to store "yes" afterwards, but I do not want the result to rest on that. The missing-file test stores "yes" itself. It still removes the default nudge for good, so its comment has to say that the playback tests, as well as `files`, need to come before it.

The search for players is written out in full in three places: in `players()` and in the two tests that inspect the effects. The new tests need the same list, so I put the search into `livePlayers()` and let `players()` return its size. It keeps `Qt::FindDirectChildrenOnly`, because that flag is what makes the counts also prove that the application object is the parent.

The opening comment says that live players are shared by the whole run, which stops being true once `cleanup()` exists, so I correct it. Settings and skin files stay shared, and the order of the tests still matters for them. The existing literal of 20000 for the timer interval stays a literal: comparing against `Sounds::PlayerLifetimeMs` would let a change of the constant pass without notice.

@@ -2,8 +2,9 @@
  * Checks when Sounds plays, which file it picks and how long its players live. initTestCase()
  * fills a skin tree with copies of one real WAV file; the tests then write settings, choose a skin
  * and call Sounds directly. Players are observed from outside, as QSoundEffect children of the
- * application object, so they can be counted, stopped or timed out here. Settings, skin files and
- * live players are shared by the whole run, so the order of the tests matters.
+ * application object, so they can be counted, stopped or timed out here; cleanup() deletes those
+ * that a test leaves behind. Settings and skin files are shared by the whole run, so the order of
+ * the tests matters.
  */
 #include "support/TestMain.h"
 
@@ -13,18 +14,30 @@
 #include "foundation/Sounds.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 
 namespace {
-// Counts only effects whose parent is the application object itself. An effect nested under
+// Finds only effects whose parent is the application object itself. An effect nested under
 // another object would be missed, so the counts below also pin down the parent of the players.
+QList<QSoundEffect *> livePlayers()
+{
+    return QCoreApplication::instance()->findChildren<QSoundEffect *>(
+        QString(), Qt::FindDirectChildrenOnly);
+}
+
 int players()
 {
-    return QCoreApplication::instance()
-        ->findChildren<QSoundEffect *>(QString(), Qt::FindDirectChildrenOnly)
-        .size();
+    return livePlayers().size();
+}
+
+// One spelling for each file, so that paths built in different ways compare equal. Empty for a
+// missing file.
+QString canonicalPath(const QString &path)
+{
+    return QFileInfo(path).canonicalFilePath();
 }
 
 void setOption(const QString &key, const QString &value)
@@ -51,6 +64,8 @@
 private:
     // Stays null when the RIFF check fails; deleting null in cleanupTestCase() then does nothing.
     SkinFixture *m_skins = nullptr;
+    // The folder of the skin "mine", which lies outside the resource directory.
+    QString m_userSkin;
 
 private Q_SLOTS:
     void initTestCase()
@@ -67,10 +82,17 @@
         const QString own = m_skins->addSkin(QStringLiteral("loud"), "BorderColor=1,1,1\n");
         SkinFixture::writeFile(own + QStringLiteral("/notify/type.wav"), wav);
         m_skins->addSkin(QStringLiteral("broken"), "BorderColor=1,1,1\n");
+        // A skin of the user's own, with an online sound and no other.
+        m_userSkin = m_skins->addUserSkin(QStringLiteral("mine"), "BorderColor=1,1,1\n");
+        SkinFixture::writeFile(m_userSkin + QStringLiteral("/notify/online.wav"), wav);
         Settings::load();
     }
 
     void cleanupTestCase() { delete m_skins; }
+
+    // Runs after each test and each data row, also after a failed one, so that players left
+    // behind do not upset the counts of the next.
+    void cleanup() { qDeleteAll(livePlayers()); }
 
     void enabled_data()
     {
@@ -116,6 +138,8 @@
         QCOMPARE(Sounds::isEnabled(Sounds::ContactOnline), online);
         QCOMPARE(Sounds::isEnabled(Sounds::NewMessage), message);
         QCOMPARE(Sounds::isEnabled(Sounds::Nudge), nudge);
+        // Asking must not make a player. Checked here, as cleanup() would delete it.
+        QCOMPARE(players(), 0);
     }
 
     void files_data()
@@ -142,11 +166,11 @@
         QFETCH(QString, expected);
         SkinFixture::choose(skin);
         const QString file = Sounds::file(Sounds::Sound(sound));
+        QCOMPARE(players(), 0);
         if (expected.isEmpty()) {
             QCOMPARE(file, QString());
         } else {
-            QCOMPARE(QFileInfo(file).canonicalFilePath(),
-                QFileInfo(dataPath(expected)).canonicalFilePath());
+            QCOMPARE(canonicalPath(file), canonicalPath(dataPath(expected)));
             // canonicalFilePath() is empty for a missing file, so two missing files would compare
             // equal above. This check rules that out.
             QVERIFY(QFile::exists(file));
@@ -171,9 +195,7 @@
         Sounds::play(Sounds::NewMessage);
         // Three calls close together must give three players: a running one is neither reused nor
         // cut short.
-        const QList<QSoundEffect *> effects
-            = QCoreApplication::instance()->findChildren<QSoundEffect *>(
-                QString(), Qt::FindDirectChildrenOnly);
+        const QList<QSoundEffect *> effects = livePlayers();
         QCOMPARE(effects.size(), 3);
         QList<QPointer<QSoundEffect>> alive;
         for (QSoundEffect *effect : effects) {
@@ -195,6 +217,119 @@
         QTRY_COMPARE_WITH_TIMEOUT(players(), 0, 10000);
     }
 
+    void playFollowsSettings_data()
+    {
+        QTest::addColumn<QString>("sounds");
+        QTest::addColumn<QString>("soundSignIn");
+        QTest::addColumn<int>("sound");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("sounds off: online") << "no" << "yes" << int(Sounds::ContactOnline) << 0;
+        QTest::newRow("sounds off: message") << "no" << "yes" << int(Sounds::NewMessage) << 0;
+        QTest::newRow("sounds off: nudge") << "no" << "yes" << int(Sounds::Nudge) << 0;
+        QTest::newRow("sign-in off: online") << "yes" << "no" << int(Sounds::ContactOnline) << 0;
+        QTest::newRow("sign-in off: message") << "yes" << "no" << int(Sounds::NewMessage) << 1;
+        QTest::newRow("sign-in off: nudge") << "yes" << "no" << int(Sounds::Nudge) << 1;
+        QTest::newRow("all on: online") << "yes" << "yes" << int(Sounds::ContactOnline) << 1;
+    }
+
+    void playFollowsSettings()
+    {
+        QFETCH(QString, sounds);
+        QFETCH(QString, soundSignIn);
+        QFETCH(int, sound);
+        QFETCH(int, count);
+        SkinFixture::choose(QStringLiteral("default"));
+        setOption(QStringLiteral("Sounds"), sounds);
+        setOption(QStringLiteral("SoundSignIn"), soundSignIn);
+        Sounds::play(Sounds::Sound(sound));
+        QCOMPARE(players(), count);
+    }
+
+    void playUsesChosenSkin_data()
+    {
+        QTest::addColumn<QString>("skin");
+        QTest::addColumn<int>("sound");
+        // A full path, since the user's skin is not in the resource directory.
+        QTest::addColumn<QString>("expected");
+
+        const QString online = dataPath(QStringLiteral("skins/default/notify/online.wav"));
+        const QString message = dataPath(QStringLiteral("skins/default/notify/type.wav"));
+        const QString nudge = dataPath(QStringLiteral("skins/default/notify/nudge.wav"));
+        QTest::newRow("default online") << "default" << int(Sounds::ContactOnline) << online;
+        QTest::newRow("default nudge") << "default" << int(Sounds::Nudge) << nudge;
+        QTest::newRow("installed skin's own message")
+            << "loud" << int(Sounds::NewMessage)
+            << dataPath(QStringLiteral("skins/loud/notify/type.wav"));
+        QTest::newRow("installed skin without nudge") << "loud" << int(Sounds::Nudge) << nudge;
+        QTest::newRow("user skin's own online")
+            << "mine" << int(Sounds::ContactOnline)
+            << m_userSkin + QStringLiteral("/notify/online.wav");
+        QTest::newRow("user skin without message") << "mine" << int(Sounds::NewMessage) << message;
+    }
+
+    void playUsesChosenSkin()
+    {
+        QFETCH(QString, skin);
+        QFETCH(int, sound);
+        QFETCH(QString, expected);
+        // Two missing files would compare equal below.
+        QVERIFY(QFile::exists(expected));
+        SkinFixture::choose(skin);
+        setOption(QStringLiteral("Sounds"), QStringLiteral("yes"));
+        setOption(QStringLiteral("SoundSignIn"), QStringLiteral("yes"));
+        Sounds::play(Sounds::Sound(sound));
+        QCOMPARE(players(), 1);
+        const QString source = livePlayers().constFirst()->source().toLocalFile();
+        QCOMPARE(canonicalPath(source), canonicalPath(expected));
+    }
+
+    // A change of skin or setting counts for later calls and leaves running players alone.
+    void runningPlayerKeepsItsSound()
+    {
+        SkinFixture::choose(QStringLiteral("default"));
+        setOption(QStringLiteral("Sounds"), QStringLiteral("yes"));
+        Sounds::play(Sounds::NewMessage);
+        QCOMPARE(players(), 1);
+        const QSoundEffect *first = livePlayers().constFirst();
+
+        SkinFixture::choose(QStringLiteral("loud"));
+        Sounds::play(Sounds::NewMessage);
+        const QList<QSoundEffect *> effects = livePlayers();
+        QCOMPARE(effects.size(), 2);
+        for (const QSoundEffect *effect : effects) {
+            const QString expected = effect == first
+                ? QStringLiteral("skins/default/notify/type.wav")
+                : QStringLiteral("skins/loud/notify/type.wav");
+            QCOMPARE(canonicalPath(effect->source().toLocalFile()),
+                canonicalPath(dataPath(expected)));
+        }
+
+        setOption(QStringLiteral("Sounds"), QStringLiteral("no"));
+        Sounds::play(Sounds::NewMessage);
+        // The same two players, and not merely two of them.
+        QVERIFY(livePlayers() == effects);
+    }
+
+    void onePlayerEndsAlone()
+    {
+        SkinFixture::choose(QStringLiteral("default"));
+        setOption(QStringLiteral("Sounds"), QStringLiteral("yes"));
+        Sounds::play(Sounds::NewMessage);
+        Sounds::play(Sounds::Nudge);
+        const QList<QSoundEffect *> effects = livePlayers();
+        QCOMPARE(effects.size(), 2);
+        const QPointer<QSoundEffect> stopped(effects.first());
+        const QPointer<QSoundEffect> other(effects.last());
+        stopped->stop();
+        // Shorter than the 20 s lifetime, so it must go because it stopped.
+        QTRY_VERIFY_WITH_TIMEOUT(stopped.isNull(), 10000);
+        QVERIFY(!other.isNull());
+        auto *lifetime = other->findChild<QTimer *>();
+        QVERIFY(lifetime);
+        QVERIFY(lifetime->isActive());
+    }
+
     // Without an audio device (as here) a player never starts nor fails; each one still
     // goes after a bounded time instead of living until exit.
     void playerLifetimeBounded()
@@ -203,8 +338,7 @@
         setOption(QStringLiteral("Sounds"), QStringLiteral("yes"));
         Sounds::play(Sounds::NewMessage);
         Sounds::play(Sounds::NewMessage);
-        const QList<QSoundEffect *> effects = QCoreApplication::instance()->findChildren<QSoundEffect *>(
-            QString(), Qt::FindDirectChildrenOnly);
+        const QList<QSoundEffect *> effects = livePlayers();
         QCOMPARE(effects.size(), 2);
         QList<QPointer<QSoundEffect>> alive;
         for (QSoundEffect *effect : effects) {
@@ -229,8 +363,10 @@
     void missingFileLeavesNoPlayer()
     {
         SkinFixture::choose(QStringLiteral("broken"));
+        setOption(QStringLiteral("Sounds"), QStringLiteral("yes"));
         // With no nudge in the chosen skin, removing the default copy leaves nothing to fall back
-        // on. The file is not put back, so this has to run after files(), which expects it.
+        // on. The file is not put back, so this has to run after files() and the tests that play
+        // a nudge, which expect it.
         QFile::remove(m_skins->path() + QStringLiteral("/skins/default/notify/nudge.wav"));
         Sounds::play(Sounds::Nudge);
         // A player is made even for the missing file; what matters is that it goes away by itself,
